When a click is refused, the reason can be misleading. An object whose click-taking components are all disabled, none of them a Selectable, can be reported as covered by itself. When a child of the object takes the press, the message names only the topmost target.

The first case should say which components are disabled, ahead of any canvas or screen position reason, and leave `coveredBy` empty. The second should keep its present text and `coveredBy`, and add which child takes the press, and the click if it takes that too. Which clicks succeed must not change.

`ForClick` answers two questions at once: whether a simulated click would land on the object, and why not if it would not. The first answer looks sound to me. The second goes wrong in two situations where the object's own components or children are the cause, because both end in the same "is covered by" message.

The first situation starts in `HasClickHandler`. It deliberately accepts disabled components, and its comment explains that a disabled Selectable then gets the more exact "is disabled" message from `CheckInteractable`. That promise covers Selectables only. An EventTrigger with a PointerClick entry derives directly from Component, and so may any other class that implements `IPointerClickHandler`. If such a component is disabled, it passes `HasClickHandler` and no check in `ForClick` is aimed at it.

Take an active object 'Chest' on an enabled canvas, with a raycast target at its centre (960, 540) and a disabled EventTrigger that has a PointerClick entry. `RaycastTop` returns 'Chest' itself. `FindPressTarget` considers only active, enabled components, so it skips the trigger and returns a parent or null. The comparison with `&object` fails, and the result is "'Chest' is covered by 'Chest' at (960.0, 540.0)", with `coveredBy` set to 'Chest'. A tester who reads that looks for an overlay that does not exist.

With the new check the same input gives "'Chest': its EventTrigger is disabled" and an empty `coveredBy`, which fits the header's description of that field as the object on top when another target covers it. The check, `CheckClickEnabled`, walks the components that take clicks and succeeds at the first enabled one. It fails only when none is enabled, and then it lists their kinds. Two disabled takers, an EventTrigger and a handler that does not override `KindName`, read as "its EventTrigger and Component are disabled". The word "Component" is vague, but it is the name the class gives itself.

One enabled taker has to be enough. An object with a working button and a disabled EventTrigger can still be clicked, because the button handles the event, so failing on any disabled component would refuse clicks that succeed today. Conversely, an object without an enabled taker cannot be what `FindHandler` returns for PointerClick, so today it always ends in some failure. The new check therefore turns no success into a failure; it only changes which reason is given.

I test `enabled()` rather than `isActiveAndEnabled()`. `CheckActive` runs earlier in `ForClick`, so the object's active state has already been dealt with and only the component's own flag is of interest. The second function also depends on whether `OnEnable` has been called, and a component still waiting for that call would be described as disabled when it is not.

The check belongs after `CheckInteractable` and before `CheckReachable`. Disabled Selectables then still get their existing message first, and a disabled trigger is reported next to the other reasons that concern the object's own state. One consequence is visible to callers: an object with a disabled trigger that is also off screen or not on a canvas now hears about the trigger first. I think that is the right order, since moving the object would not make it clickable. I do not put the test inside `CheckInteractable`, because the drag path probably shares that function, and a disabled click entry says nothing about whether an object can be dragged.

`HasClickHandler` and the new check must agree on what takes clicks, or an object could pass one and get a nonsensical answer from the other. I therefore move the per-component test into `TakesClicks`, which keeps the pending-destroy rule, the interface test and the PointerClick entry test, and ignores the enabled flag. `HasClickHandler` becomes a loop over it and gives the same answer as before. It also guarantees that `CheckClickEnabled` finds at least one taker, so its list of kinds is never empty when it fails. The comment in `HasClickHandler` has to mention the second source of the "is disabled" message.

The second situation is a child that takes the press. Suppose 'Card' takes clicks and has a child 'Badge' with an enabled trigger for PointerDown only, and inside 'Badge' a label 'Text' is the topmost target at (960, 540). `FindPressTarget` returns 'Badge' and `FindHandler` returns 'Card'. The present message is "'Card' is covered by 'Text' at (960.0, 540.0)", although 'Text' takes nothing and 'Badge' is the object to fix. The new message continues with ": its child 'Badge' takes the press". If 'Badge' also had a PointerClick entry, both lookups would return it, and the text would end in "takes the press and the click".

Naming the press target is enough, even when the click handler lies higher up. The declaration of `FindPressTarget` says it picks the nearest object that takes presses or clicks, and that only this object can be clicked by the release. I add the explanation after the existing text instead of rewording it, and `coveredBy` remains the name of the hit, so a script that searches for "is covered by" or reads that field still works. When the press goes to an unrelated object, or to nothing, `TakenInside` returns an empty string and the message is exactly the present one.

`ForClick` now stores both lookups in `press` and `click` before comparing them, so `FindHandler` also runs when the press target already differs. It is a walk up the parents on a path that has just done a raycast, so I do not expect the cost to matter. The condition for success is the same pair of comparisons.

Tests should pin down both messages with their `coveredBy` values: the disabled EventTrigger alone, two disabled takers, and a disabled trigger beside an enabled button, which must still succeed. For children, one test should use a PointerDown entry only, and another a child that takes press and click. A last one should confirm that an unrelated overlay still produces the plain text without any addition.

@@ -3,7 +3,9 @@
  * or gives a readable reason why not. The checks run in sequence and the first failure is
  * returned. Their order matters: the later code dereferences the RectTransform and canvas without
  * testing them, because CheckReachable has already proved that both exist. Once the checks pass,
- * UiRaycaster decides what is topmost at the chosen point. Nothing is stored between calls.
+ * UiRaycaster decides what is topmost at the chosen point. A click needs one check more than a
+ * drag: at least one of the components that take clicks has to be enabled. Nothing is stored
+ * between calls.
  */
 #include "platform/ui/pointer_reach.h"
 
@@ -50,18 +52,24 @@
   return r;
 }
 
-// Whether the object has something that takes clicks, active or not.
+// Whether the component takes clicks while it is enabled. The enabled flag itself is not tested
+// here, so that callers can tell a disabled handler from a missing one.
+bool TakesClicks(const Component& component) {
+  if (component.IsPendingDestroy()) return false;
+  if (dynamic_cast<const IPointerClickHandler*>(&component)) return true;
+  // An EventTrigger takes clicks only if it has a PointerClick entry, so its mere presence is
+  // not enough.
+  const auto* trigger = dynamic_cast<const EventTrigger*>(&component);
+  return trigger && trigger->HasEntry(PointerEventType::PointerClick);
+}
+
+// Whether the object has something that takes clicks, enabled or not.
 bool HasClickHandler(const GameObject& object) {
-  // Disabled components count too, so a disabled Selectable that takes clicks gets past this test
-  // and receives the more exact "is disabled" message from CheckInteractable.
-  for (const auto& c : object.components()) {
-    if (c->IsPendingDestroy()) continue;
-    if (dynamic_cast<const IPointerClickHandler*>(c.get())) return true;
-    // An EventTrigger takes clicks only if it has a PointerClick entry, so its mere presence is
-    // not enough.
-    if (const auto* t = dynamic_cast<const EventTrigger*>(c.get()); t && t->HasEntry(PointerEventType::PointerClick))
-      return true;
-  }
+  // Disabled components count too, so an object whose handlers are disabled gets past this test
+  // and receives the more exact "is disabled" message: from CheckInteractable for a Selectable,
+  // from CheckClickEnabled for anything else.
+  for (const auto& c : object.components())
+    if (TakesClicks(*c)) return true;
   return false;
 }
 
@@ -89,6 +97,22 @@
     return Fail(Quoted(object) + " is not interactable: the canvas group on " + Quoted(g->gameObject()) +
                 " has interactable off");
   return Ok();
+}
+
+// Whether at least one component that takes clicks is enabled. One is enough, because the event
+// goes to the enabled handlers and passes over the others. Call it only after HasClickHandler has
+// succeeded, so that there is a component to name in the message.
+ClickResult CheckClickEnabled(const GameObject& object) {
+  std::string kinds;
+  int disabled = 0;
+  for (const auto& c : object.components()) {
+    if (!TakesClicks(*c)) continue;
+    if (c->enabled()) return Ok();
+    if (disabled > 0) kinds += " and ";
+    kinds += c->KindName();
+    ++disabled;
+  }
+  return Fail(Quoted(object) + ": its " + kinds + (disabled > 1 ? " are" : " is") + " disabled");
 }
 
 // Blocked, off the canvas or without area: a pointer could never reach it.
@@ -117,6 +141,16 @@
 
 bool OnScreen(glm::vec2 p, glm::vec2 screen) { return p.x >= 0.f && p.y >= 0.f && p.x <= screen.x && p.y <= screen.y; }
 
+// Completes the "is covered by" message of a click when the press goes to a child of the object.
+// The topmost target may be a mere label inside that child, so the child is named as well. Empty
+// when the press goes anywhere else.
+std::string TakenInside(const GameObject& object, const GameObject* press, const GameObject* click) {
+  if (!press || !press->IsChildOf(object)) return {};
+  // Only the press target can be clicked by the release, so it is the one to name even if the
+  // click handler lies higher up.
+  return ": its child " + Quoted(*press) + " takes the press" + (press == click ? " and the click" : "");
+}
+
 glm::vec2 ScreenCentre(const GameObject& object) {
   // Needs a RectTransform under a canvas, so call it only after CheckReachable has succeeded.
   const RectTransform& rt = *object.GetComponent<RectTransform>();
@@ -129,6 +163,7 @@
   if (!HasClickHandler(object)) return Fail(Quoted(object) + " has no Button");
   if (ClickResult r = CheckActive(object); !r) return r;
   if (ClickResult r = CheckInteractable(object); !r) return r;
+  if (ClickResult r = CheckClickEnabled(object); !r) return r;
   if (ClickResult r = CheckReachable(object, screen); !r) return r;
 
   const glm::vec2 centre = ScreenCentre(object);
@@ -138,9 +173,12 @@
   // The hit is often a child, such as a label on a button, so the objects that would take the
   // press and the click are compared, not the hit itself. Both must be this object, or the click
   // would land elsewhere.
-  if (PointerEvents::FindPressTarget(hit) != &object ||
-      PointerEvents::FindHandler(hit, PointerEventType::PointerClick) != &object)
-    return Fail(Quoted(object) + " is covered by " + Quoted(*hit) + " at " + Point(centre), hit->name);
+  const GameObject* press = PointerEvents::FindPressTarget(hit);
+  const GameObject* click = PointerEvents::FindHandler(hit, PointerEventType::PointerClick);
+  if (press != &object || click != &object)
+    return Fail(Quoted(object) + " is covered by " + Quoted(*hit) + " at " + Point(centre) +
+                    TakenInside(object, press, click),
+                hit->name);
   return Ok(centre);
 }
 
